The analytics log file can end up with damaged records and can outgrow its limit. If a write stops partway, because the disk fills or the game dies, the next event is glued onto the fragment and both are unreadable. If the full file cannot be renamed to its ".1" name, it keeps growing with every event.

A cut-off line should not spoil the one after it, and a failed append should not leave a fragment where that can be undone. When the rename fails, the file should shrink to its newest lines and still accept the event. Normal rotation must stay as it is.

appendRotating is the function that puts one line at the end of a log file and starts a fresh file once the old one has reached its limit. Its declaration promises that the log never grows past about twice the limit, and that the result is false when the line could not be written. The present body keeps those promises only while the rename and the write both succeed.

The first problem is a line that is cut short. The function opens the file in append mode, writes the line and a newline, flushes and reports the state of the stream. If the disk fills after part of the line has reached the file, it returns false but leaves the fragment there, without a newline. The next call does not look at how the file ends, so it writes directly behind the fragment. A process that dies in the middle of a write leaves the same state behind, and no return value reports that.

A small example shows the damage. Suppose the file holds the complete line {"a":1} followed by the fragment {"a": with no newline, and the next line to append is {"a":2}. Under the present code the second line of the file becomes {"a":{"a":2}, which is not valid JSON. The call returns true, so a good record is lost while the caller is told that it was written.

The second problem is the rename. When the file has reached the limit, its error code is filled in but never examined, and the append goes ahead. If the rename fails once, because ".1" is a directory or the folder does not allow it, it will most likely fail on every later call too. Take a limit of 1000 and a file of 1040 bytes made of twenty lines of 52 bytes each, newline included. The next line brings it to 1092, the one after that to 1144, and nothing ever stops it.

For the cut line there are two moments at which to act, and I want both. Right after a failed write, the function still knows how long the file was before, so it can cut the file back to that length. After a crash nobody is there to clean up, so the next append has to notice that the last byte is not a newline. The second check also covers the case where cutting back fails.

When an append finds an unfinished last line, I end it with a newline instead of deleting it. Deleting would be tidier, but the last line may be a complete record that only lost its newline, and then deletion would destroy good data. With the newline, the example above becomes three lines: {"a":1}, the fragment {"a": and {"a":2}. A reader that takes one record per line loses only the fragment.

For the failed write, take a file of 800 bytes and a line of which only 30 bytes fit on the disk. Today the file stays at 830 bytes and the function returns false. With the change it still returns false, but the file goes back to 800 bytes. The stream has to be closed before that, because it may still hold unwritten bytes and try them again on closing. I also shorten the file only if it is longer than before, since resize_file would otherwise extend a shorter one with zero bytes.

When the rename fails, I considered refusing the line and returning false. That would hold the bound, but the log would stop for good in a folder where appending still works, and today such a line is written. Ignoring the limit is what happens now. Emptying the whole file would throw away the most recent events, which are the most useful ones. Keeping the newest lines in the same file holds the bound, needs only the file itself to be readable and writable, and still accepts the new line.

I keep at most half the limit. If I kept nearly all of it, the file would be full again after a line or two and would be rewritten on almost every call. In the example with 1040 bytes, the function reads the last 501 bytes, from offset 539. The first newline after that offset is at 571, so the kept part starts at 572 and is 468 bytes long, which is nine whole lines. The new line then makes 520 bytes, and ten more lines fit before the limit matters again.

The extra byte in that read is deliberate. If the byte just before the kept half is a newline, the half already starts at a line boundary and all of it survives. Without that byte, the search for the first newline would discard a complete line. If there is no newline in the part that was read, a single line is longer than half the limit and nothing of it is kept, because a piece of a line would be exactly the damage I want to avoid.

The size needs care for paths that are not ordinary files. Today file_size sets the error code for a missing file and for a device, and both skip the rotation. I have to separate the two, because a missing file has a known length of zero and may be cut back to it after a failed first write, whereas a device must never be resized or read. So the length counts as known for a missing or a regular file only. A device that refuses writes still simply gives false.

After the rotation, the end of the file has to be examined again. Once the rename succeeds there is no file, and after shortening there may be a different length or nothing left at all. Using the earlier answer would put an empty line at the start of a fresh file whenever the old one ended in a fragment, and a later failure would compare against the wrong length. The second look costs little, as it happens only when the limit has been reached.

Two limits remain. If shortening fails as well, for instance because the file can be written but not read, the line is still appended as it is today, since I prefer a long log to a lost event. And if two processes append to the same file while the disk is full, cutting back could take a line the other has just written. That is probably rare enough to accept, and a lock would be a heavy answer for a log of this kind.

The signature and the result stay the same, and so does the ordinary path: the size is tested before the append, and a full file is renamed over the previous ".1". The test that appends ten lines with a limit of 100 and expects true each time should therefore hold unchanged. New tests should pin down an append after an unfinished line, a missing file, and a directory placed at the ".1" name, where the file must stay bounded, begin with a whole line and end with the newest one. The failed write is harder to provoke portably, but a device that is always full can at least confirm that the result is false.

@@ -4,12 +4,17 @@
  * system, such as a dialog, the browser or a log file. alerts_ is a queue whose front is the alert
  * on screen; showing, cancelling and pressing keep the dialog in line with it through
  * presentTopAlert(). update() is to be called once a step: it moves captures on and, in a window,
- * fails the videos still waiting.
+ * fails the videos still waiting. The log file is written by appendRotating(), which bounds its
+ * size and keeps a line that was cut short from spoiling the next one.
  */
 #include "eng/native.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -36,6 +41,52 @@
     if (SDL_OpenURL(url.c_str()) == 0) return true;
     logLine("native", "could not open " + url + ": " + SDL_GetError());
     return false;
+}
+
+// How a log file ends before a line is added to it.
+struct LogTail {
+    bool known = false;  // a regular file or none yet; false for a device, which has no length
+    std::uintmax_t size = 0;
+    bool midLine = false;  // the last line lacks its newline: its write was cut short
+};
+
+LogTail readTail(const std::filesystem::path& file) {
+    LogTail tail;
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        tail.known = true;
+        return tail;
+    }
+    if (type != std::filesystem::file_type::regular) return tail;
+    tail.size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    tail.known = true;
+    if (tail.size == 0) return tail;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (in.get(last)) tail.midLine = last != '\n';
+    return tail;
+}
+
+// Cuts a file of `size` bytes down to its newest lines, at most `keep` bytes of them. False when
+// it could not be read or rewritten.
+bool keepNewestLines(const std::filesystem::path& file, std::uintmax_t size, std::uintmax_t keep) {
+    if (size <= keep) return true;
+    // One byte more than is kept: when that byte is a newline, the kept part starts a line and
+    // survives whole. Otherwise the line it starts in the middle of goes.
+    std::string newest(static_cast<std::size_t>(keep + 1), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - keep - 1));
+    if (!in.read(newest.data(), static_cast<std::streamsize>(newest.size()))) return false;
+    in.close();
+    const auto lineEnd = newest.find('\n');
+    newest.erase(0, lineEnd == std::string::npos ? newest.size() : lineEnd + 1);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << newest;
+    out.flush();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -227,17 +278,33 @@
 
 bool appendRotating(const std::filesystem::path& file, const std::string& line, std::uintmax_t limit) {
     std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
+    LogTail tail = readTail(file);
     // The size is tested before the append, so a file may pass the limit by one line: at 990 of
     // 1000, a line of 50 and its newline make 1041, and the next call moves it to ".1", over the
-    // previous one. A missing file sets ec and skips this.
-    if (!ec && size >= limit) std::filesystem::rename(file, file.string() + ".1", ec);
+    // previous one.
+    if (tail.known && tail.size >= limit) {
+        std::filesystem::rename(file, file.string() + ".1", ec);
+        // A file that cannot be moved is shortened where it lies, to half the limit so that it is
+        // not rewritten for every line. If that fails too, a long log is better than a lost line.
+        if (ec) keepNewestLines(file, tail.size, limit / 2);
+        tail = readTail(file);
+    }
     std::ofstream out(file, std::ios::app);
+    // A line cut short earlier is ended first, so that it spoils only itself.
+    if (tail.midLine) out << '\n';
     out << line << '\n';
     // Flushed before the stream is tested, or a failed write could still sit in the buffer and
     // count as success.
     out.flush();
-    return static_cast<bool>(out);
+    if (out) return true;
+    // Part of the line may have reached the file: back to the length it had. The stream is closed
+    // first, since closing may try the buffered rest again.
+    out.close();
+    if (tail.known) {
+        const auto left = std::filesystem::file_size(file, ec);
+        if (!ec && left > tail.size) std::filesystem::resize_file(file, tail.size, ec);
+    }
+    return false;
 }
 
 std::filesystem::path Native::dataFile(const char* name) const {
